A manual update check can end in an empty message when another check finishes while its broadcast is handled. A check requested from the update-changed callback is answered by the broadcast already in progress. Each manual request should get a meaningful answer from its own broadcast.

changeListenerCallback has two weak points in how it answers a manual check. It calls checker.status.load() twice, once to decide whether there is an update to show and once to build the text for onCheckMessage. The status is atomic because checks run on the job thread, so it can change between the two loads. The function also runs onUpdateChanged before it copies and clears manualCheckPending, so a request made inside that callback is consumed by the broadcast that is already being handled.

Suppose the first load gives upToDate and another check, perhaps started from a second editor, then stores updateAvailable. The present branch is entered because 1 differs from 2, but checkResultText receives 2, for which it is documented to return nothing, so onCheckMessage gets an empty string. With a single load, the decision and the text both use 1 and the user gets the up-to-date message. The later check still sends its own broadcast, which refreshes the editor through onUpdateChanged.

For the flag, suppose manualCheckPending is false and onUpdateChanged calls checkNow. Today manual then becomes true, the old outcome is reported, and the broadcast of the requested check finds the flag cleared. If the flag is taken first, manual stays false for this broadcast and the new request remains pending for the next one. The editor's own callback probably only refreshes the badge, so this mainly protects the contract that a forced check's broadcast answers the request.

I prefer a local copy of the status to substituting some other text when the message is empty, because that would hide the mismatch instead of removing it. The load stays after takeCriticalAlert, so a critical version not yet announced still takes precedence. A test should call checkNow from onUpdateChanged and expect no message from the current broadcast, with manualCheckPending still true afterwards. The status race is hard to force from a test, so the single load has to make it impossible by construction.

@@ -27,11 +27,13 @@
     if (source != &checker)
         return;
 
+    // The request is taken before any callback runs: a check asked for by a callback stays
+    // pending until its own broadcast instead of being answered by this one.
+    const bool manual = manualCheckPending;
+    manualCheckPending = false;
+
     if (onUpdateChanged)
         onUpdateChanged();
-
-    const bool manual = manualCheckPending;
-    manualCheckPending = false;
 
     // A critical version not yet announced is shown whatever started the check; of several open
     // editors the first to handle the broadcast takes it.
@@ -39,10 +41,14 @@
     {
         if (! manual)
             return;
-        if (checker.status.load() != UpdateChecker::updateAvailable)
+
+        // Read once: another check may end on the job thread meanwhile, and the decision and
+        // the text have to come from the same outcome.
+        const int status = checker.status.load();
+        if (status != UpdateChecker::updateAvailable)
         {
             if (onCheckMessage)
-                onCheckMessage (checkResultText (checker.status.load()));
+                onCheckMessage (checkResultText (status));
             return;
         }
     }
